When a combo box in one of our Win32 dialogs drops its list, the list is only as wide as the box in the template, so an item with a longer text is cut off at the right edge and two items that differ only at the end look the same. The dropped list should be wide enough to show its longest item in full, but no wider than the work area of the monitor. Emptying the list should bring it back to the width of the box. The closed box, the items and their order should stay as they are.

`AddListItem` copies the text into a `std::string` and sends `CB_ADDSTRING`, and `ResetList` sends `CB_RESETCONTENT`. Neither of them says anything about the width of the list that the combo box drops. Windows leaves that width equal to the width of the box unless a program sends `CB_SETDROPPEDWIDTH`. A text wider than the box is therefore stored completely but drawn cut off, and the user has to select an item to learn more about it, if the closed box has room for more at all.

The dialog cannot repair this itself. It talks to its window through `WindowHost`, which has no notion of pixels, fonts or dropped lists, and the same dialogs also run on other back ends. Measuring a text in the control's font is a Win32 matter, so it belongs next to the combo box messages. No signature has to change, and every dialog that fills a combo box gets the benefit without asking for it.

I could do the work when the list opens, by reacting to `CBN_DROPDOWN`. That notification arrives as `WM_COMMAND` with code 7, and 7 is also `BN_KILLFOCUS` for a button, so the handler would first have to find out which class of control sent it. It would also have to read back and measure every item each time the list opens. At the moment an item is added, its text is already in hand and the control is known, so one measurement per item is enough.

No new member is needed either. The combo box itself remembers its dropped width and reports it through `CB_GETDROPPEDWIDTH`. Each added item computes the width it needs and sets it only when it is greater than the current one. After any number of additions the width is that of the widest item so far, whatever the order, and a short item never narrows the list again.

The measurement has to use the font the control draws with. A fresh device context has the system font selected, which generally differs from a dialog font and would give a wrong width. I ask the control with `WM_GETFONT`, select the result, call `GetTextExtentPoint32A`, then put the previous font back and release the context. A null answer to `WM_GETFONT` means that the control uses the system font, so in that case the context is already right.

The text width alone is not enough, because the list has a border, a small inset and possibly a vertical scroll bar. I add `SM_CXVSCROLL` plus four times `SM_CXEDGE`, taken from `GetSystemMetrics` rather than written as pixels. The scroll bar is allowed for even when there are few items, because the item that makes it appear may come later and may be short. The price is that an item which only just fits the box may widen the list by a few pixels, which is harmless.

Take a box 150 pixels wide, with a scroll bar width of 17 and an edge width of 2. An item whose text measures 300 pixels is shown today in a list of 150 pixels, so about half of it is lost. With the new code the wanted width is 300 + 17 + 8 = 325, which is greater than 150, so the list becomes 325 pixels wide. A second item of 90 pixels wants 115 and leaves the 325 alone. A text of 2500 pixels on a monitor with a work area 1920 pixels wide is limited to 1920, since a list that runs off the screen would help nobody.

Emptying the list has to undo the widening, or a box refilled with short texts would keep a strangely wide list. `ResetList` therefore sets the dropped width to the width of the box from `GetWindowRect`, 150 in the example. I prefer this to sending 0, because it states the wanted width directly and does not depend on how the control treats a zero.

A few cases must stay harmless. `CB_ADDSTRING` answers `CB_ERR` or `CB_ERRSPACE` when it fails, both negative, and an item that was not added should not widen anything. A missing control gives a null handle, and then no measurement takes place, because `GetDC` with a null window would return the screen's context. A combo box of the simple style has no dropped list and answers `CB_GETDROPPEDWIDTH` with `CB_ERR`, so its width is left alone. `std::min` needs `<algorithm>`.

`SelectObject` and `GetTextExtentPoint32A` come from gdi32, which the usual Windows link settings include, but that still has to be checked for this build. A test on a real dialog should add a long item and expect `CB_GETDROPPEDWIDTH` to exceed the box, add a short one and expect no change, add a huge one and expect at most the work area, then reset and expect the box width. It should also check that the count and the item texts are what they were.

@@ -3,12 +3,14 @@
  * loads the icon, registers the window with the back end and attaches the dialog, and it must run
  * before any control call, since every call goes to window_. OnMessage turns window messages into
  * the dialog's command, system-command and pending-call handlers, and the WindowHost calls become
- * messages sent to controls by id. WM_DESTROY undoes the setup through OnDestroy.
+ * messages sent to controls by id; filling a combo box also widens its dropped list to fit the
+ * items. WM_DESTROY undoes the setup through OnDestroy.
  */
 #include "platform/ui/win32/win32_window.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/win32/minimised_icon.h"
@@ -24,6 +26,9 @@
 // The low four bits of a system command are masked off before comparing, so 0xF012 counts as
 // 0xF010, which is at or above this bound and so belongs to the platform.
 constexpr unsigned kFirstPlatformSysCommand = 0xF000;
+// The room a dropped list needs beside its text, in widths of a window edge: the border and the
+// inset of the text, on both sides.
+constexpr int kDroppedListEdges = 4;
 
 // Reads the length first and allocates one more byte for the terminator. It returns an empty
 // string when the length is zero or an error, and it keeps only the count actually copied.
@@ -35,6 +40,51 @@
     std::vector<char> text(static_cast<std::size_t>(length) + 1);
     const int copied = GetWindowTextA(window, text.data(), length + 1);
     return std::string(text.data(), static_cast<std::size_t>(copied > 0 ? copied : 0));
+}
+
+// The width of `text` in pixels in the control's own font, or 0 when it cannot be measured.
+int TextWidth(HWND control, const std::string& text) {
+    HDC dc = GetDC(control);
+    if (dc == nullptr) {
+        return 0;
+    }
+    // A null answer means the system font, which a fresh device context has selected already.
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    const BOOL measured =
+        GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+    if (previous != nullptr) {
+        SelectObject(dc, previous);
+    }
+    ReleaseDC(control, dc);
+    return measured != FALSE ? static_cast<int>(size.cx) : 0;
+}
+
+// Widens the dropped list of a combo box to show `text` in full, up to the width of the monitor's
+// work area. A list that is wide enough already stays as it is.
+void WidenDroppedList(HWND comboBox, const std::string& text) {
+    // The scroll bar is always allowed for, since a later item may make it appear.
+    int wanted = TextWidth(comboBox, text) + GetSystemMetrics(SM_CXVSCROLL) +
+                 kDroppedListEdges * GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(comboBox, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        wanted = std::min(wanted, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+    }
+    // A simple combo box has no dropped list and answers CB_ERR.
+    const LRESULT current = SendMessageA(comboBox, CB_GETDROPPEDWIDTH, 0, 0);
+    if (current != CB_ERR && wanted > current) {
+        SendMessageA(comboBox, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+    }
+}
+
+// Brings the dropped list back to the width of the combo box itself.
+void ResetDroppedWidth(HWND comboBox) {
+    RECT box{};
+    if (GetWindowRect(comboBox, &box)) {
+        SendMessageA(comboBox, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(box.right - box.left), 0);
+    }
 }
 
 }  // namespace
@@ -138,11 +188,18 @@
 
 void Win32Window::ResetList(int id) {
     SendToControl(id, CB_RESETCONTENT);
+    ResetDroppedWidth(GetDlgItem(window_, id));
 }
 
 void Win32Window::AddListItem(int id, std::string_view text) {
     const std::string item(text);
-    SendToControl(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    const LRESULT added =
+        SendToControl(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    HWND comboBox = GetDlgItem(window_, id);
+    // CB_ERR and CB_ERRSPACE are both negative: an item that was not added widens nothing.
+    if (comboBox != nullptr && added >= 0) {
+        WidenDroppedList(comboBox, item);
+    }
 }
 
 int Win32Window::ListCount(int id) const {
